The Pinset tests barely look at a landmark's address, the text of the nearest street kept after its own text. Landmarks added by text are stored with an empty address. Where records do carry one, it only pads them to a size and is not read back. A mistake in storing, saving or moving the address would go unnoticed.

Please cover it: in the comparison with the writer's file, after a restart at several lengths including none, beside text fields that get cut, and when an earlier landmark is removed. Existing checks should stay.

A landmark record carries two texts, the "category|name|info" text and the address of the nearest street. The tests I am looking at here add landmarks through the fixture's `Put`, which always hands an empty address to `MakeLandmark`. The fixture's `LandmarksOf` already reads the address into `ReadLandmark::address`, yet these tests compare only text, position, class and icon. The value is collected and then ignored.

That matters because the address is the second of two texts of variable length. A reader has to find the end of the first text before it can reach the second. An error in that step gives a wrong address while the category and name still look right, and with an empty address there is hardly anything to get wrong.

The writer comparison shows the gap well. The landmark "Fuel|Corner Station|||" has 22 characters of text, and the frame of a record is 28 bytes, so today its record is 50 bytes long with nothing in the address. If I give it "Main St", the record becomes 57 bytes, and `BuildPinset` has to produce the same seven letters in the same place as `MakeLandmark`. "Home|My House" goes from 41 to 47 bytes with "Elm St". I leave the first landmark without an address, so the comparison still covers that form too.

To set an address I need a way to add a landmark that accepts one. Adding a parameter to `Put` would mean changing the shared fixture, and that is more than these tests need. `PutSized` does write an address, but it takes a size and uses an empty landmark text, so it cannot express a realistic record with both texts. A small `PutWithAddress` beside it, with the same steps as `Put` and the same defaults for class and icon, keeps the call sites short. It returns null when `FindPinsetFor` gives no map, so the existing `ASSERT_TRUE` style works unchanged.

In the restart test I give an address to the first landmark and none to "Park|Edge Park". After the map set is reset and the file is read again, the first must report "Main St" and the second must report an empty address. Today the test would pass even if both came back with garbage there. Having one of each in the same file also catches a reader that carries a value over from one record to the next or reads on into the neighbouring record.

The field-cutting test is a useful place as well. Its text has an overlong category, an overlong name and a sixth field, and the stored text is shorter than the one passed in. If the address were placed by the length of the original text and not by that of the cut text, it would end up in the wrong spot. With "Elm St" as the address, the expected text stays exactly as it is now, and one more check requires the address to come back whole.

Length deserves a test of its own. I use `PutSized` for it, because its addresses are runs of the letter 'a' whose count follows from the size. Sizes 28, 29, 100 and 125 give addresses of 0, 1, 72 and 97 letters, and together the records take 282 bytes, so they stay on one page of 1024 bytes in the order they were added. The test saves, resets the map set, opens the file and compares each address, position and block number. I stop at 97 letters and do not test what happens to an address beyond the limit, since the exact cut there is something I would still have to check.

Removal is the other operation that touches these bytes, because later records move down within the page. At present "A|First", "B|Second" and "C|Third" are 35, 36 and 35 bytes long. With "Main St" on the second and "Elm St" on the third they become 35, 43 and 41, so the third record starts at byte 78 and moves to byte 35 when the second goes. The test must then find "Elm St" on "C|Third" and still no address on "A|First". The three records take 119 bytes, so they remain on one page and the saved pointer to the second record stays usable.

Nothing about the program changes, and no existing expectation is dropped or relaxed. The page-size arithmetic in the removal test does not depend on the texts I choose, because the file grows by whole pages and all three records still fit on the first.

The new checks pin down four things: the address bytes agree with the independent writer, they survive a save and a fresh read at several lengths, they are unaffected by cutting the text before them, and they travel with their record when it moves. I expect all of them to hold with the present code, so their value is in guarding a part of the record that these tests so far leave alone.

@@ -32,6 +32,17 @@
   const uint8_t* at = AddLandmark(map, r);
   // Callers go on using the returned address after this, so it has to lie in the map's own pages
   // and not in r.
+  FreeBlock(r);
+  return at;
+}
+
+// Adds a landmark as the fixture's Put does, but with an address text, which Put leaves empty.
+const uint8_t* PutWithAddress(int32_t x, int32_t y, const char* text, const char* address, int cls = 3,
+                              int icon = 0) {
+  MapFile* map = FindPinsetFor(x, y);
+  if (!map) return nullptr;
+  uint8_t* r = MakeLandmark(map, x, y, text, address, cls, icon);
+  const uint8_t* at = AddLandmark(map, r);
   FreeBlock(r);
   return at;
 }
@@ -70,13 +81,15 @@
   struct L {
     int32_t x, y;
     const char* text;
+    const char* address;
     int cls, icon;
   } landmarks[] = {
-      {kX, kY, "Food|Joe's Diner|Open late||", 3, 0},
-      {kX + 777, kY - 1234, "Fuel|Corner Station|||", 1, 7},
-      {kX - 300000, kY + 299999, "Home|My House", 3, 12},
+      // One landmark without an address and two with one, so that both forms are compared.
+      {kX, kY, "Food|Joe's Diner|Open late||", "", 3, 0},
+      {kX + 777, kY - 1234, "Fuel|Corner Station|||", "Main St", 1, 7},
+      {kX - 300000, kY + 299999, "Home|My House", "Elm St", 3, 12},
   };
-  for (const L& l : landmarks) ASSERT_TRUE(Put(l.x, l.y, l.text, l.cls, l.icon));
+  for (const L& l : landmarks) ASSERT_TRUE(PutWithAddress(l.x, l.y, l.text, l.address, l.cls, l.icon));
   MapFile* map = openMaps;
   ASSERT_TRUE(map->modified);
   ASSERT_TRUE(SavePinset(map));
@@ -92,6 +105,7 @@
     wl.x = l.x;
     wl.y = l.y;
     wl.text = l.text;
+    wl.address = l.address;
     wl.detailClass = uint8_t(l.cls);
     wl.icon = uint8_t(l.icon);
     w.landmarks.push_back(wl);
@@ -103,7 +117,7 @@
 }
 
 TEST_F(PinsetTest, LandmarksReadBackThroughTheMapReaderAfterARestart) {
-  ASSERT_TRUE(Put(kX, kY, "Food|Joe's Diner|Open late|Cash only|"));
+  ASSERT_TRUE(PutWithAddress(kX, kY, "Food|Joe's Diner|Open late|Cash only|", "Main St"));
   // An offset of 4,000,000 is still under the half width of 4,194,303, so this landmark shares the
   // first one's file and tests positions near the edge of the box.
   ASSERT_TRUE(Put(kX + 4000000, kY - 4000000, "Park|Edge Park", 1, 5));
@@ -122,7 +136,10 @@
   EXPECT_EQ(got[0].at.x, kX);
   EXPECT_EQ(got[0].at.y, kY);
   EXPECT_EQ(got[0].detailClass, 3);
+  EXPECT_EQ(got[0].address, "Main St");
   EXPECT_EQ(got[1].text, "Park|Edge Park");
+  // Added without an address: nothing of the first landmark's may show up here.
+  EXPECT_TRUE(got[1].address.empty());
   EXPECT_EQ(got[1].at.x, kX + 4000000);
   EXPECT_EQ(got[1].at.y, kY - 4000000);
   EXPECT_EQ(got[1].detailClass, 1);
@@ -130,12 +147,15 @@
 }
 
 TEST_F(PinsetTest, FieldsAreCutToTheirLengths) {
-  ASSERT_TRUE(Put(kX, kY, "A category longer than twenty-five|A name that is much longer than forty characters in all|x|y|z|extra"));
+  ASSERT_TRUE(PutWithAddress(kX, kY, "A category longer than twenty-five|A name that is much longer than forty characters in all|x|y|z|extra",
+                             "Elm St"));
   std::vector<ReadLandmark> got = LandmarksOf(openMaps);
   ASSERT_EQ(got.size(), 1u);
   // The category is cut to 25 characters and the name to 40. Five fields are kept, so the sixth,
   // "extra", is dropped.
   EXPECT_EQ(got[0].text, "A category longer than tw|A name that is much longer than forty ch|x|y|z");
+  // The address follows the text as it was cut, and is whole itself.
+  EXPECT_EQ(got[0].address, "Elm St");
 }
 
 TEST_F(PinsetTest, RecordsGoToTheFirstPageWithRoomOrANewPage) {
@@ -186,6 +206,26 @@
   }
 }
 
+TEST_F(PinsetTest, AddressesOfSeveralLengthsReadBackAfterARestart) {
+  MapFile* map = FindPinsetFor(kX, kY);
+  ASSERT_TRUE(map);
+  // The four records take 28 + 29 + 100 + 125 = 282 bytes, so they share page 1 in this order.
+  const std::vector<int32_t> sizes = {28, 29, 100, 125};
+  for (size_t i = 0; i < sizes.size(); i++) PutSized(map, kX + int32_t(i), kY, sizes[i]);
+  SaveModifiedPinsets();
+  ResetMapSet();
+  map = OpenPinset(Home("Landmarks1.mlp"));
+  ASSERT_TRUE(map);
+  const std::vector<ReadLandmark> got = LandmarksOf(map);
+  ASSERT_EQ(got.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); i++) {
+    // A record of 28 bytes has no address; each byte above that is one letter of it.
+    EXPECT_EQ(got[i].address, std::string(size_t(sizes[i] - 28), 'a')) << "record " << i;
+    EXPECT_EQ(got[i].at.x, kX + int32_t(i));
+    EXPECT_EQ(got[i].block, 1);
+  }
+}
+
 TEST_F(PinsetTest, RoomMadeByARemovalIsUsedAgain) {
   MapFile* map = FindPinsetFor(kX, kY);
   ASSERT_TRUE(map);
@@ -242,8 +282,8 @@
   ASSERT_TRUE(Put(kX, kY, "A|First"));
   // This address is used after another Put. It holds because the third record fits on the same
   // page and the Pinset does not grow.
-  const uint8_t* second = Put(kX + 5000, kY, "B|Second");
-  ASSERT_TRUE(Put(kX + 9000, kY + 9000, "C|Third"));
+  const uint8_t* second = PutWithAddress(kX + 5000, kY, "B|Second", "Main St");
+  ASSERT_TRUE(PutWithAddress(kX + 9000, kY + 9000, "C|Third", "Elm St"));
   SaveModifiedPinsets();
   const size_t size = FileBytes(Home("Landmarks1.mlp")).size();
   RemoveLandmark(second);
@@ -252,6 +292,9 @@
   EXPECT_EQ(got[0].text, "A|First");
   EXPECT_EQ(got[1].text, "C|Third");
   EXPECT_EQ(got[1].at.x, kX + 9000);
+  // The address moves down with its record, and the record before the gap gains none.
+  EXPECT_TRUE(got[0].address.empty());
+  EXPECT_EQ(got[1].address, "Elm St");
   EXPECT_EQ(BlockEntryOf(map, 1).count, 2);
   EXPECT_TRUE(map->modified);
   // The removed record's bytes are cleared at the page end.
